The cut to 200 hits is where the material search can save the most work on a large library, yet its only test adds 5000 equally scored files already in name order. A faster search that kept just the first 200 matches it met would pass. Before anyone tunes this path, the tests should pin down the results of the cut: for files in reverse order, for a better match that comes last, for exactly 200 and 201 matches, and for a longer query typed after a cut list. The existing expectations must stay.

The expensive case of the material search is a short query over a big library. Thousands of files match, each gets a score, and only 200 are kept. The obvious ways to make that faster are to sort only the part that is kept, to hold a bounded list while scanning, or to reuse the previous result when the user types further. Each of them changes how the kept hits are picked, so I want the tests to say exactly which hits must come out before that code is tuned.

CutTo200 does not say enough today. It builds "hit 10000" to "hit 14999" in ascending order, and its own comment notes that all scores tie and the name decides. The order in which the files enter the library is therefore already the order in which the hits must come out. The test sees that 5000 matches are counted and that the last kept hit is "hit 10199", but it cannot tell a correct selection from one that simply stops collecting early.

A concrete shortcut shows this. Suppose a search keeps the first 200 matches it meets, sorts them and still counts the rest. With the ascending files it keeps "hit 10000" to "hit 10199", and CutTo200 is satisfied. With the same files reversed it meets "hit 14999" first and keeps "hit 14800" to "hit 14999", while the correct result is still "hit 10000" to "hit 10199". CutIgnoresFileOrder uses the reversed input and compares the whole list of names, so a wrong hit in the middle is caught as well as one at either end.

Reversal alone covers only the tie on score. BestScoreSurvivesCut covers the score itself. A first library starts with "a.wav" in the folder "/sfx/hit", which matches through its path only, followed by the 5000 numbered files. A second library holds only "hit.wav", which matches best. The count must be 5002, "hit.wav" must lead although the search reaches it last, and "hit 10000" to "hit 10198" must fill the other 199 places. Ordered by name alone, "a.wav" would be first, so this also catches a selection that drops the score from its comparison.

The limit needs its own cases, because partial sorting and bounded lists usually go wrong when the number of matches equals the limit. CutAtTheLimit starts with exactly 200 matches, where nothing may be lost. It then adds "hit 09999" in another library, which makes 201. That name has the same length as the others, so its score ties, and it sorts first. The kept list must then run from "hit 09999" to "hit 10198", with "hit 10199" as the one that falls out, and the count must be 201 although 200 hits are kept.

The last case is about typing. Narrowing the previous hits is a tempting shortcut when a query only grows, but the previous hits are already cut. After "hit", the kept names end at "hit 10199". Filtering them for "hit 14999" finds nothing, whereas a search of the libraries finds one file. LongerQuerySearchesPastCut expects that one file and a count of 1, then goes back to "hit" and expects the full count and the same 200 names again.

I considered asserting elapsed time instead, since speed is the reason for looking at this path. A time limit would depend on the machine and the build type, and it would say nothing about a fast search that returns the wrong hits. Exact results are stable and are what a tuned implementation has to preserve. I also leave SearchMaterials itself alone, because these cases are worth having whether or not it changes later.

The five tests that use numbered files should not each repeat the loop, so I put the names in HitNames and the files in HitFiles. HitFiles takes its names from HitNames, so the input and the expected lists cannot drift apart. The explanation of why the numbers start at 10000 moves to HitNames, where it now applies to every user of it. CutTo200 keeps its ascending input and its expectations and only gets its files from the helper. The reversal needs the algorithm header.

The result list is one global that the next Search replaces, so the tests that search more than once compare each list before typing the next query. Adding a library between two searches is also safe here, because no test holds on to the reference that AddLibrary returns.

The expectations rest on the ordering the search promises: at most 200 hits, best first, with ties broken by name, and a match count taken before the cut. I expect the present program to pass them all, which a run still has to confirm. I leave out a selected event, because the ranking score then probably changes the order, and the expected list would depend on ranking details that these tests are not about.

@@ -4,13 +4,15 @@
  * and reads the results back from there. Without an event, hits are ordered by text score and then
  * by name. With a Spot event selected, each hit also carries a ranking score and the first reason
  * why the build would not use it. The fixture empties the shared state around each test, since
- * libraries, project, selection and query are all globals.
+ * libraries, project, selection and query are all globals. The tests on numbered files pin down
+ * which hits the cut to 200 keeps, so that a faster way of picking them must give the same list.
  */
 #include "library/material_search.h"
 #include "library/material_search_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     f.weight = 0.5f;
     f.channels = 2;
     return f;
+}
+
+// The names "hit 10000", "hit 10001" and so on. Starting at 10000 gives every name the same length,
+// so all scores tie and the name decides. With five digits each, text order equals number order.
+std::vector<std::string> HitNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("hit " + std::to_string(10000 + i));
+    return names;
+}
+
+std::vector<LibraryFile> HitFiles(int count)
+{
+    std::vector<LibraryFile> files;
+    for (const std::string& name : HitNames(count)) files.push_back(File(name));
+    return files;
 }
 
 class MaterialSearch : public ::testing::Test {
@@ -141,17 +159,62 @@
 
 TEST_F(MaterialSearch, CutTo200)
 {
-    std::vector<LibraryFile> files;
-    // Starting at 10000 gives every name the same length, so all scores tie and the name decides.
-    // With five digits each, text order equals number order.
-    for (int i = 0; i < 5000; ++i) files.push_back(File("hit " + std::to_string(10000 + i)));
-    AddLibrary("Hits", std::move(files));
+    AddLibrary("Hits", HitFiles(5000));
     const auto& hits = Search("hit");
     // The count is taken before the cut, so it reports all matches although 200 are kept.
     EXPECT_EQ(materialSearch.matchCount, 5000);
     ASSERT_EQ(hits.size(), 200u);
     EXPECT_EQ(hits.front().name, "hit 10000");
     EXPECT_EQ(hits.back().name, "hit 10199");
+}
+
+TEST_F(MaterialSearch, CutIgnoresFileOrder)
+{
+    // The hits to keep are the last ones the search meets.
+    std::vector<LibraryFile> files = HitFiles(5000);
+    std::reverse(files.begin(), files.end());
+    AddLibrary("Hits", std::move(files));
+    EXPECT_EQ(Names(Search("hit")), HitNames(200));
+    EXPECT_EQ(materialSearch.matchCount, 5000);
+}
+
+TEST_F(MaterialSearch, BestScoreSurvivesCut)
+{
+    // "a.wav" matches by its folder only, so it falls out although its name sorts first. "hit.wav"
+    // gets the bonus for "hit." and leads although it comes last.
+    std::vector<LibraryFile> files = HitFiles(5000);
+    files.insert(files.begin(), File("a.wav", "/sfx/hit"));
+    AddLibrary("Early", std::move(files));
+    AddLibrary("Late", {File("hit.wav")});
+    std::vector<std::string> expected = HitNames(199);
+    expected.insert(expected.begin(), "hit.wav");
+    EXPECT_EQ(Names(Search("hit")), expected);
+    EXPECT_EQ(materialSearch.matchCount, 5002);
+}
+
+TEST_F(MaterialSearch, CutAtTheLimit)
+{
+    AddLibrary("Hits", HitFiles(200));
+    EXPECT_EQ(Names(Search("hit")), HitNames(200));
+    EXPECT_EQ(materialSearch.matchCount, 200);
+
+    // One match more, first by name: "hit 10199" has to make room for it.
+    AddLibrary("One more", {File("hit 09999")});
+    std::vector<std::string> expected = HitNames(199);
+    expected.insert(expected.begin(), "hit 09999");
+    EXPECT_EQ(Names(Search("hit")), expected);
+    EXPECT_EQ(materialSearch.matchCount, 201);
+}
+
+// A longer query must search the libraries again: the kept hits lack most of the matches.
+TEST_F(MaterialSearch, LongerQuerySearchesPastCut)
+{
+    AddLibrary("Hits", HitFiles(5000));
+    EXPECT_EQ(Names(Search("hit")), HitNames(200));
+    EXPECT_EQ(Names(Search("hit 14999")), (std::vector<std::string>{"hit 14999"}));
+    EXPECT_EQ(materialSearch.matchCount, 1);
+    EXPECT_EQ(Names(Search("hit")), HitNames(200));
+    EXPECT_EQ(materialSearch.matchCount, 5000);
 }
 
 TEST(RejectReason, FirstReasonThatApplies)
